The parsing tests reject malformed numbers, but the real and integer lists have no text with a blank inside it, a doubled sign or a trailing sign. Blank-only integers, signed exponents without digits and large negative overflows are also missing. Cover these strictness rules, including malformed comma-separated reals, and confirm that a signed integer with blanks on both sides is still accepted, so that a lenient reader cannot pass.

ParseReal and ParseInteger promise a strict reading: blanks around the text are allowed, and otherwise only a sign, digits and, for a real, one separator and an exponent. The rejection lists test this mainly with letters, an incomplete exponent, a wrong or doubled separator and values that are too large. In both lists, no entry has a blank between other characters, and none has two signs. A reader that strips every blank before converting would therefore get through these lists, although it breaks the promise.

The text "1 5" shows the gap. A ParseReal that drops all blanks returns 15 for it, and no present entry notices. With the new loop, that text must throw ConversionError, so the returned 15 becomes a failure. The text "-1e400" is similar. The list has only the positive "1e400", so a range check that looks for positive infinity alone would return negative infinity for the negative text unnoticed. The new lines require an exception there too.

For integers, the list has the empty text but neither a text of blanks nor a lone sign. A reader that tests for emptiness before it trims could turn " " into 0, which is a plausible value and therefore hard to spot later. I also want "1e3" and "42." refused, because both denote whole numbers and yet are not an optional sign followed by decimal digits. The present list covers "1.0" but not these two spellings. "-99999999999999999999" belongs here as well, since it lies far below the 32-bit range, while the present negative entry is just one past the limit. Next to the rejections I put " -42 " as an accepted text, so that the rule on inner blanks cannot be met by refusing outer ones.

The comma form needs its own loop, because the separator is an argument and the default-separator list says nothing about it. At present the comma case refuses only "1.5". I add "1,2,3" and "1,5," for a repeated separator, and "1.234,5" and "1,234.5" for a point that appears beside a comma. The last two look like grouped numbers, which FormatNumber can write but ParseReal does not promise to read.

I prefer several short loops, each with a comment naming its rule, to lengthening the two existing lists, where the reason for each entry would be lost. Streaming bad into the assertion, as the present loops do, still identifies the failing text. I leave out spellings that the interface description does not settle clearly, such as a real ending in its separator like "5.", because a check there would invent a rule. All the new expectations follow from the described contract, so the parsing code should need no change. If one of them did fail, that would point to a real departure from the contract and not to a reason for loosening the check.

@@ -75,6 +75,17 @@
     for (const char* bad : {"", " ", "abc", "1.5x", "1,5", "1e", "inf", "nan", "0x10", "1e400", "-", "1..2", "e5"})
         EXPECT_THROW(ParseReal(bad), ConversionError) << bad;
     EXPECT_THROW(ParseReal("1.5", ','), ConversionError);
+    // Blanks may stand around the text but not inside it.
+    for (const char* bad : {"- 1.5", "1 5", "1. 5", "1.5 e3", "1e 3"})
+        EXPECT_THROW(ParseReal(bad), ConversionError) << bad;
+    // One leading sign at most, and an exponent is one whole number with its digits present.
+    for (const char* bad : {"+-1", "--1", "1-", "1e-", "1e+", "1e--3", "1e2.5", "1e2e3"})
+        EXPECT_THROW(ParseReal(bad), ConversionError) << bad;
+    // Overflow is refused on the negative side too.
+    EXPECT_THROW(ParseReal("-1e400"), ConversionError);
+    // With a comma as separator it may appear once, and a point beside it is still refused.
+    for (const char* bad : {"1,2,3", "1,5,", "1.234,5", "1,234.5"})
+        EXPECT_THROW(ParseReal(bad, ','), ConversionError) << bad;
 }
 
 TEST(NumberFormat, StrictIntegerReading) {
@@ -84,6 +95,20 @@
     EXPECT_EQ(ParseInteger("+2147483647"), 2147483647);
     for (const char* bad : {"", "2147483648", "-2147483649", "1.0", "12a", "0x1F", "99999999999999999999"})
         EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
+    // Far below the 32-bit range, not just one past its end.
+    EXPECT_THROW(ParseInteger("-99999999999999999999"), ConversionError);
+    // Blanks on both sides are fine, also around a signed number.
+    EXPECT_EQ(ParseInteger(" -42 "), -42);
+    // Without a digit there is no number, so these must not read as 0.
+    for (const char* bad : {" ", "-", "+", " - "})
+        EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
+    // No blank inside the text, and a single sign in front only.
+    for (const char* bad : {"- 42", "4 2", "+-42", "--42", "42-"})
+        EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
+    // Whole values in a real or grouped spelling are not integer texts.
+    for (const char* bad : {"1e3", "42.", "1,000"})
+        EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
+
     try {
         ParseInteger("abc");
         FAIL();
